Saving a credential updates two places: its secrets go to the credential store, then everything else goes to the preferences. If the preferences cannot be written, the save reports an error, yet the credential store already holds the new secrets. The next read then joins the old address and account with the new password, or with no password at all, so a credential that worked before the failed save stops working. When the preferences refuse a save, the credential store should go back to the secrets it held before, as far as it allows. The caller should still get the same error.

write() splits one credential over two stores, and it updates them one after the other. The secret entries go to m_secrets first, and the remaining entries go to m_preferences at the end. When setString() returns false, write() throws std::runtime_error and does nothing else. By then the credential store has already been changed, either by the new secrets or by the remove() that runs when the new credential has no secrets. The preferences still describe the previous credential, so the two halves no longer belong together.

The effect shows up later, because read() starts from the preferences text and merges the secrets back in. Suppose the preferences hold a credential of type webdav for the account bob, and the store holds {"password":"a"}. A caller writes a credential for eve with the password b, and setString() returns false. Today the caller gets the exception, the store keeps {"password":"b"}, and the next read() yields bob with password b. With the change, write() puts {"password":"a"} back before it throws, so the next read() yields bob with password a, as before the attempt.

The branch for a credential without secrets fails in a similar way. If the store holds {"password":"a"} and the new credential has no secret entries, write() removes the stored entry, and a refused setString() then leaves bob with no password. Under the new lines the earlier text is written again. The opposite case matters too: if the store held nothing before, putting things back means removing the entry that write() has just made, so a failed first save leaves no secrets behind.

Reversing the order of the two stores looks simpler, but it only moves the problem. The preferences would then hold the new account while a refusing credential store still held the old password. Secrets-first also has the advantage that a failure in the credential store is noticed before the preferences are touched. I therefore keep the order and remember what the store held. That text has to be read before either the write or the remove, because afterwards it is gone, so write() now makes one extra read of the credential store on each call whose text is a JSON object.

That extra read must not make saving stricter than it is now. A store may fail to read an entry and still accept a new value, and today such a write goes through. secretsBefore() therefore catches the error and returns a StoredSecrets whose known flag is false, and putBack() does nothing in that case. The flag is needed because an empty optional already has a meaning of its own, namely that nothing was stored. If the two were confused, a failed read would lead putBack() to remove an entry whose earlier content is unknown.

Putting the secrets back can fail as well. The caller should still learn that the preferences could not be written, since that is the original cause, so putBack() catches a std::exception from the store, logs a warning and returns. The std::runtime_error with its present text follows in every case where setString() returns false. The earlier secrets are kept as the raw text from the store and are not parsed, so what goes back is exactly what was read, even if it is not a JSON object.

read() also passes a credential with a login in its address through write(), so it gets the same behaviour. If the preferences refuse the cleaned text there, they still hold the address with its login, and the store returns to what it held just before that call. Nothing is lost, because the next read() can take the login out of the address again. The new helpers sit beside the other file-local ones and take the CredentialStore by reference, so the class declaration needs no change.

Tests should use preferences that refuse setString() and check the store after write() has thrown. The cases are an earlier secret replaced by a new one, an earlier secret with a new credential that has none, and no earlier secret at all. Two more are worth pinning down: a store whose read() throws but whose write() works must still accept a save, and a store that refuses the putting back must not change the exception the caller sees.

@@ -3,7 +3,8 @@
  * of the address, then sends the secret entries to the credential store and the rest to the
  * preferences. read() starts from the preferences text, so without it there is no credential, and
  * merges the secrets back in. It may also write: it moves secrets found in the preferences, and
- * passes a credential with a login in its address through write().
+ * passes a credential with a login in its address through write(). When the preferences refuse
+ * their part, write() puts the earlier secrets back, so that both halves still belong together.
  */
 #include "secure_credential_store.h"
 
@@ -52,6 +53,45 @@
     }
     auto parsed = parseJson(stored->toUtf8());
     return parsed && parsed->is_object() ? *parsed : OrderedJson::object();
+}
+
+// What the credential store held under a key before write() changed it.
+struct StoredSecrets
+{
+    // False when the store could not be read, so there is nothing certain to put back.
+    bool known = false;
+    // nullopt when nothing was stored.
+    std::optional<QString> text;
+};
+
+QCoro::Task<StoredSecrets> secretsBefore(CredentialStore &store, QString key)
+{
+    StoredSecrets before;
+    try {
+        before.text = co_await store.read(key);
+        before.known = true;
+    } catch (const std::exception &) {
+        // The store may still take the new secrets, so a failed read does not stop write().
+    }
+    co_return before;
+}
+
+// Never throws a store's error: the caller is about to report the failure that led here.
+QCoro::Task<> putBack(CredentialStore &store, QString key, StoredSecrets before)
+{
+    if (!before.known) {
+        co_return;
+    }
+    try {
+        if (before.text) {
+            co_await store.write(key, *before.text);
+        } else {
+            co_await store.remove(key);
+        }
+    } catch (const std::exception &error) {
+        UnifiedLog::warn(kCloudCredentialStoreTag,
+                         QStringLiteral("the earlier secrets could not be put back: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 // The credential with a user name and password written into its address moved
@@ -160,6 +200,8 @@
     // Cleaning can add a password entry, so it must come before takeSecrets().
     OrderedJson object = withoutAddressCredentials(*parsed).value_or(*parsed);
     const OrderedJson secrets = takeSecrets(object);
+    // Read now, since both branches below replace what is stored.
+    const StoredSecrets before = co_await secretsBefore(m_secrets, key);
     if (secrets.empty()) {
         // An older entry left here would be merged back by the next read().
         co_await m_secrets.remove(key);
@@ -175,6 +217,8 @@
     // Assigning "type" again keeps its leading place, since only new names are appended.
     mergeInto(rest, object);
     if (!co_await m_preferences.setString(key, QString::fromUtf8(dumpJson(rest)))) {
+        // The preferences still describe the previous credential, which needs its own secrets.
+        co_await putBack(m_secrets, key, before);
         throw std::runtime_error("the preferences could not be written");
     }
 }
